A message box that the recording worker asks for can still appear after the worker has stopped waiting for it. While the program closes, the user may then answer a question whose answer is ignored. The opposite case is also wrong: if the context object is destroyed before the box is shown, the worker keeps waiting for a box that can no longer appear, until the wait is abandoned. A box not yet shown when the wait is abandoned should stay unshown, and a box lost with its context should give the worker the cautious answer promptly. Boxes already on screen should behave as they do today.

The worker and the UI thread share a PendingAnswer, and the only thing it records about progress is the done flag. That flag says whether an answer has been written. It does not say whether the box has been shown, whether the worker is still interested, or whether the queued call still exists. Both problems come from that: each side can stop taking part without the other side finding out.

The first problem is on the UI side. When abandoned_ returns true inside the loop, messageBoxFromOtherThread returns cautious and leaves the queued call as it is. If the UI thread gets to that call later, the lambda calls target.messageBox without any check, so a modal box comes up for a request that is already over. This is a likely order of events during shutdown, because the capture engine keeps pumping events while it waits for its worker. The user then has to close a box whose answer goes into a slot that nobody reads.

The second problem is on the worker side. Qt discards queued calls whose context object is destroyed, so the lambda is destroyed without running and done stays false. The loop then keeps waking every 20 ms until abandoned_ turns true. If the owner destroys the context without also raising that flag, the wait has no end. The program probably raises it in the usual shutdown path, but this function should not depend on that when the lost call can be detected directly.

I replace done with a BoxState of Queued, Shown, Answered or Dropped, guarded by the same mutex. The UI thread must claim the box before showing it, and claim succeeds only from Queued. When the worker abandons the wait, it moves a Queued box to Dropped while it still holds the lock. Either the claim comes first and the box is shown, or the withdrawal comes first and it is not. Calling abandoned_ again inside the lambda would look simpler, but the lambda would then need the WorkerDialogs object or a copy of the function. It deliberately touches only the target and the shared request, because it can outlive the wait. The flag could also change between the two checks, whereas the state records what the worker actually decided.

For the lost call I let the lambda own a BoxTicket whose destructor calls drop. The lambda is destroyed whether it ran or was discarded, so this covers the destroyed context without connecting to any signal of that object from the worker thread. It also covers an invokeMethod call that fails to queue anything, since the functor is destroyed in that case too. The ticket sits behind a shared_ptr because Qt may copy the functor, and only the destruction of the last copy should count. The worker keeps its own pointer to the PendingAnswer and not to the ticket, otherwise its own reference would keep the ticket alive.

Take a Yes/No box where abandoned_ turns true while the call is still queued. Today the worker gets No, and the box still appears if the UI thread later runs the call; a click on Yes is stored and ignored. With the new state the worker also gets No, but the state is Dropped, claim returns false and target.messageBox is not called. Now take the same box with its context destroyed before the call runs and abandoned_ still false. Today the loop goes on. With the ticket, drop sets Dropped and wakes the worker, which returns No.

A box that is already up keeps its present behaviour. Abandoning the wait leaves a Shown box on screen, and settle later records an answer that is not read. In the normal case settle runs before the ticket is destroyed, so drop finds Answered and returns without touching the answer. After the loop the function returns the stored answer only for Answered and the cautious one otherwise, so the default Ok in the slot can never pass for a reply to a Yes/No question.

Locking needs some care. The ticket's destructor takes the mutex, so it must not run on the worker while the worker holds that mutex. It does not: the lambda is created inside the invokeMethod call, and the worker takes its lock only after that call has returned. The 20 ms slices stay, because still nothing signals the condition when abandoned_ changes.

A test should use a scripted target and hold back the UI event loop. One case abandons the wait before events are processed, then processes them and expects no recorded box. Another destroys the context while the call is queued, leaves abandoned_ false and expects No for a Yes/No box. A third answers Yes normally and expects Yes, which would catch a ticket that overwrites a real answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the worker's message boxes on the UI thread and gives up waiting for them once abandoned_
  * turns true. messageBoxFromOtherThread queues the box onto context_'s thread and polls for the
- * answer. The other overrides pass each request straight on to the target service.
+ * answer. A box still queued when the wait is abandoned is withdrawn, and a box lost together with
+ * context_ ends the wait. The other overrides pass each request straight on to the target service.
  */
 #include "workerdialogs.h"
 
@@ -10,17 +11,54 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zelq {
 
 namespace {
 
-// The answer slot shared between the queued box and the waiting worker. done is guarded by mutex.
+// Where a requested box stands. The worker goes on waiting only while it is Queued or Shown.
+enum class BoxState { Queued, Shown, Answered, Dropped };
+
+// The request shared between the queued box and the waiting worker. state and answer are guarded by mutex.
 struct PendingAnswer {
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
+    BoxState state = BoxState::Queued;
     MsgAnswer answer = MsgAnswer::Ok;
+
+    // Claims the box for showing; false when the worker has already withdrawn it.
+    bool claim() {
+        std::lock_guard lock(mutex);
+        if (state != BoxState::Queued) return false;
+        state = BoxState::Shown;
+        return true;
+    }
+
+    void settle(MsgAnswer given) {
+        std::lock_guard lock(mutex);
+        answer = given;
+        state = BoxState::Answered;
+        answered.notify_all();
+    }
+
+    // No answer will come any more; one already given is kept.
+    void drop() {
+        std::lock_guard lock(mutex);
+        if (state == BoxState::Answered) return;
+        state = BoxState::Dropped;
+        answered.notify_all();
+    }
+};
+
+// Owned by the queued call and destroyed with it, so that a call discarded unrun still ends the wait.
+struct BoxTicket {
+    explicit BoxTicket(std::shared_ptr<PendingAnswer> request) : pending(std::move(request)) {}
+    ~BoxTicket() { pending->drop(); }
+    BoxTicket(const BoxTicket&) = delete;
+    BoxTicket& operator=(const BoxTicket&) = delete;
+
+    const std::shared_ptr<PendingAnswer> pending;
 };
 
 }  // namespace
@@ -30,34 +68,35 @@
 
 MsgAnswer WorkerDialogs::messageBoxFromOtherThread(const QString& text, const QString& caption, MsgIcon icon,
                                                    MsgButtons buttons, QWidget* owner) {
-    // The cautious answer: No for a Yes/No question, otherwise Ok.
+    // The cautious answer, given when the wait ends without a reply: No for a Yes/No question, otherwise Ok.
     const MsgAnswer cautious = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     if (abandoned_()) return cautious;
     // Held by shared_ptr so that the queued lambda can still write its answer after the worker has
     // returned early.
     auto pending = std::make_shared<PendingAnswer>();
-    // The box runs on the UI thread and touches only the target service and the shared answer, so it
-    // may outlive the worker's wait.
+    // The box runs on the UI thread and touches only the target service and the shared request, so once
+    // it is up it may outlive the worker's wait.
     QMetaObject::invokeMethod(
         context_,
-        [pending, &target = target_, text, caption, icon, buttons, owner] {
+        [ticket = std::make_shared<BoxTicket>(pending), &target = target_, text, caption, icon, buttons, owner] {
+            if (!ticket->pending->claim()) return;
             // Runs on the UI thread, and the box stays modal there. The worker stays blocked until
-            // it is closed, or until it is abandoned.
-            const MsgAnswer answer = target.messageBox(text, caption, icon, buttons, owner);
-            std::lock_guard lock(pending->mutex);
-            pending->answer = answer;
-            pending->done = true;
-            pending->answered.notify_all();
+            // it is closed, or until the wait is abandoned.
+            ticket->pending->settle(target.messageBox(text, caption, icon, buttons, owner));
         },
         Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
     // Waits in 20 ms slices because nothing signals the condition when abandoned_ turns true; the
     // flag is checked again after every slice.
-    while (!pending->done) {
-        if (abandoned_()) return cautious;
+    while (pending->state == BoxState::Queued || pending->state == BoxState::Shown) {
+        if (abandoned_()) {
+            // A box not shown yet is withdrawn; one already up stays, and its answer goes unread.
+            if (pending->state == BoxState::Queued) pending->state = BoxState::Dropped;
+            return cautious;
+        }
         pending->answered.wait_for(lock, std::chrono::milliseconds(20));
     }
-    return pending->answer;
+    return pending->state == BoxState::Answered ? pending->answer : cautious;
 }
 
 MsgAnswer WorkerDialogs::doMessageBox(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons,
